The placement fan-out benchmark reports a mean wall time, an ideal time and their ratio, but gives little help when these look wrong. A missed 1.3 goal is not pointed out, and the report does not say whether the hosts were asked in parallel, what host latency was measured, or whether one slow call spoiled the mean. A call with missing answers says only "not every container answered", and the run carries on. A latency probe that never reaches its host goes unnoticed. Please make the report explain these cases, and stop a run at its first bad call.

The benchmark boils a whole run down to three counters: `wall_ms`, `ideal_ms` and `ratio`. They tell a reader whether the fan-out is near its goal of at most 1.3, but not why it misses. The ideal is built from `latencyMs`, which is measured in the same run and then never reported, so a strange ratio can come from the numerator or the denominator and the output does not separate the two.

The most useful evidence is already being collected. `FakeHostState` keeps a log of the calls it received and the highest number running at once, available through `Calls()` and `MaxRunning()`. Peak concurrency bears directly on the question this benchmark asks: if 20 containers are asked with a peak of 8, the fan-out width is right and the extra time is overhead, whereas a peak of 5 means the pool never filled. I report that peak as `peak_hosts`, and the number of host queries per call as `host_calls`, which should equal the number of containers because each has one host that answers. A higher `host_calls` would mean that extra queries are made.

I also report the measured latency as `host_ms` and the slowest single call as `slowest_ms`. The wall time is a mean over all iterations, so one stalled call can lift it without any regular slowness. With 1 ms hosts and few iterations that matters, and a `slowest_ms` far above `wall_ms` makes the outlier obvious.

The log needs a clean start for these figures to mean anything. The probe runs through the same fake hosts before the timed loop, and the benchmark library probably enters the function several times while it settles on an iteration count. I therefore call `ClearCounts()` once before the probe samples and once before the loop. That method keeps the latency and the scripted answers, so behaviour does not change. It also keeps the count of queries in flight, so clearing is safe even if some query were still finishing.

For the goal itself I attach a label to the result when the ratio exceeds 1.3. Take 20 containers with a measured latency of 1.1 ms and a mean call of 5.5 ms. The ideal is three rounds, 3.3 ms, and the ratio is about 1.67. Today the output is those numbers and the reader has to remember the goal. With a peak of 5, the result line now also says "ratio over goal, 5 of 8 hosts at once". A run at a ratio of exactly 1.3 gets no label, since the goal is "at most".

I considered printing a warning to stderr, or failing the run when the goal is missed. A stderr line would probably repeat for each trial run the library makes, and would be detached from the result it describes. Failing is too strong, because a loaded machine can push a 1 ms measurement over the line, and an errored run would hide the very numbers needed to judge it. A label travels with the result and leaves the numbers in place.

The error path is the other weak spot. When the result is null or has the wrong length, the code calls `SkipWithError` with a fixed text and stays in the loop, so the remaining iterations still run against a run already declared bad. The library expects the benchmark to leave the loop itself after that call. I return at the first bad call, after removing the registered containers, because otherwise the early exit would leave them in the process-wide registry for the next container count.

The new message says which call failed, what it gave, and which side lost the answers. Suppose the third call over 20 containers returns 18 entries because the hosts of containers 4 and 7 were never queried. Today the text is "not every container answered". It becomes "call 3 gave 18 answers for 20 containers; 2 hosts not asked, first host-bench-20-4". If all hosts were queried, it ends with "every host was asked", which points at the collection of results rather than the fan-out. A null result reads "no result" instead of a count, since that is a different failure from an empty array.

To find the hosts that were not asked, I compare each host's number of logged queries with the number of calls made so far. Simply checking whether a host appears in the log would be wrong, because the log spans the whole loop: in the example, host 4 was queried in calls 1 and 2 and would look fine. Clearing the log on every iteration would avoid the comparison, but it would also reset the peak and add work inside the timed loop. I name only the first host and give the count, so the text stays short with 64 containers.

The probe needs its own check. `GetPolicySatisfiability` does not throw when no host answers; it returns an unsatisfiable verdict. So the samples would be taken as a latency even if nothing had waited on a host, and a value near zero would make the ratio enormous. I return the number of queries that reached the fake host together with the median, and skip the run with "the probe reached its host 0 of 5 times" when it falls short. This check happens before the loop, so no division by a zero iteration count can follow.

The remaining adjustments keep these pieces consistent. The width of 8, the goal and the sample count become named constants, because the label and the checks now use them as well as the arithmetic. For 1, 8, 20 and 64 containers the number of rounds is still 1, 1, 3 and 8. The existing counters keep their names and formulas, so anything that reads them should continue to work, and the opening comment describes the additional ones.

There is little here for a unit test, but a few checks are worth making by hand. A normal short run should show `host_calls` equal to the container count and `peak_hosts` no higher than 8. Temporarily expecting one answer too many should stop at call 1 with "every host was asked". Temporarily lowering the goal below 1 should bring up the label. The log is read and copied only before or after the loop or on failure, so the measured calls carry just a counter increment and a maximum.

@@ -5,7 +5,13 @@
 // host latency is measured in the same run (one container asked through
 // the same path, median of 5), and the counters give the call's wall time
 // ("wall_ms"), ceil(N/8) x the measured latency ("ideal_ms") and their
-// ratio (goal: at most 1.3).
+// ratio (goal: at most 1.3; a result above it is labelled).
+//
+// To explain a ratio there are also the slowest single call ("slowest_ms"),
+// the measured host latency ("host_ms"), the most hosts that were answering
+// at once ("peak_hosts", at best min(N, 8)) and the host queries made per
+// call ("host_calls", normally N). A call that does not answer for every
+// container ends the run with an error that says what was missing.
 //
 // Without arguments the hosts answer after 1 ms and N goes up to 20 (the
 // short run of scripts/bench.sh --smoke); "--full" uses 10 ms and N up to 64.
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Kelvo::Ref;
+
+// How many containers placement asks at a time.
+constexpr int kHostsAtOnce = 8;
+// The highest wall time accepted, as a multiple of the ideal one.
+constexpr double kRatioGoal = 1.3;
+constexpr size_t kProbeSamples = 5;
 
 std::shared_ptr<PlacementFakes::FakeHostState> gHosts;
 
@@ -46,8 +59,35 @@
    return ids;
 }
 
+void RemoveContainers(const std::vector<std::string>& ids) {
+   for (const std::string& id : ids) RemoveDatastoreContainers("ds-" + id);
+}
+
+// The error text of a bad call (counted from 1 since the hosts' counts were
+// cleared): what it gave, and the hosts it did not ask. Those are the ones
+// asked fewer times than there were calls.
+std::string CallFailure(int call, const std::string& answers, const std::vector<std::string>& ids) {
+   std::map<std::string, int> asked;
+   for (const PlacementFakes::HostCall& received : gHosts->Calls()) ++asked[received.host];
+   int unasked = 0;
+   std::string first;
+   for (const std::string& id : ids) {
+      if (asked["host-" + id] >= call) continue;
+      if (unasked++ == 0) first = "host-" + id;
+   }
+   const std::string text = "call " + std::to_string(call) + " gave " + answers + " for " +
+                            std::to_string(ids.size()) + " containers; ";
+   if (unasked == 0) return text + "every host was asked";
+   return text + std::to_string(unasked) + " hosts not asked, first " + first;
+}
+
+struct HostLatency {
+   double medianMs;
+   size_t reached;  // the samples' queries that arrived at the fake host
+};
+
 // One container's hosts asked on this thread: the host latency as the fan-out sees it.
-double MeasuredHostLatencyMs() {
+HostLatency MeasureHostLatency() {
    HostSet hosts = {HostRef("host-probe")};
    Ref<PolicyChangeBatches> change(new PolicyChangeBatches());
    Ref<NewPolicyBatches> fresh(new NewPolicyBatches());
@@ -55,13 +95,14 @@
       new Pelun::Data::Policy::Placement::MatchingSubject("VirtualDisk", int64_t(1), nullptr, nullptr));
    BuildSatisfiabilityBatches(subject.get(), "{}", *change, *fresh);
    std::vector<double> samples;
-   for (int i = 0; i < 5; ++i) {
+   gHosts->ClearCounts();
+   for (size_t i = 0; i < kProbeSamples; ++i) {
       const Clock::time_point start = Clock::now();
       GetPolicySatisfiability("probe", hosts, change, fresh);
       samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
    }
    std::sort(samples.begin(), samples.end());
-   return samples[samples.size() / 2];
+   return {samples[samples.size() / 2], gHosts->Calls().size()};
 }
 
 void BM_PlacementFanOut(benchmark::State& state) {
@@ -76,22 +117,53 @@
    Ref<Pelun::Data::Policy::Placement::MatchingSubject> subject(
       new Pelun::Data::Policy::Placement::MatchingSubject("VirtualDisk", int64_t(10), nullptr, nullptr));
    Ref<PolicyManager> manager(new PolicyManager());
-   const double latencyMs = MeasuredHostLatencyMs();
-
+   const HostLatency host = MeasureHostLatency();
+   if (host.reached < kProbeSamples) {
+      const std::string text = "the probe reached its host " + std::to_string(host.reached) + " of " +
+                               std::to_string(kProbeSamples) + " times";
+      state.SkipWithError(text.c_str());
+      RemoveContainers(ids);
+      return;
+   }
+
+   // From here on the hosts' counts are those of the measured calls.
+   gHosts->ClearCounts();
+   int calls = 0;
    double wallMs = 0;
+   double slowestMs = 0;
    for (auto _ : state) {
+      ++calls;
       const Clock::time_point start = Clock::now();
       Ref<Ovrel::DataArray<Pelun::Data::Policy::Placement::MatchingContainerInfo>> result;
       manager->QueryMatchingContainer(profile.get(), subject.get(), containers.get(), result);
-      wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!result || result->GetCollectionLength() != ids.size()) state.SkipWithError("not every container answered");
+      const double callMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      wallMs += callMs;
+      slowestMs = std::max(slowestMs, callMs);
+      if (!result || result->GetCollectionLength() != ids.size()) {
+         const std::string answers =
+            result ? std::to_string(result->GetCollectionLength()) + " answers" : std::string("no result");
+         state.SkipWithError(CallFailure(calls, answers, ids).c_str());
+         RemoveContainers(ids);
+         return;
+      }
    }
    const double perCall = wallMs / static_cast<double>(state.iterations());
-   const double ideal = static_cast<double>((count + 7) / 8) * latencyMs;
+   const double ideal = static_cast<double>((count + kHostsAtOnce - 1) / kHostsAtOnce) * host.medianMs;
+   const double ratio = perCall / ideal;
+   const int peak = gHosts->MaxRunning();
    state.counters["wall_ms"] = perCall;
+   state.counters["slowest_ms"] = slowestMs;
+   state.counters["host_ms"] = host.medianMs;
    state.counters["ideal_ms"] = ideal;
-   state.counters["ratio"] = perCall / ideal;
-   for (const std::string& id : ids) RemoveDatastoreContainers("ds-" + id);
+   state.counters["ratio"] = ratio;
+   state.counters["peak_hosts"] = static_cast<double>(peak);
+   state.counters["host_calls"] = static_cast<double>(gHosts->Calls().size()) / static_cast<double>(calls);
+   if (ratio > kRatioGoal) {
+      const std::string label = "ratio over goal, " + std::to_string(peak) + " of " +
+                                std::to_string(std::min(count, kHostsAtOnce)) + " hosts at once";
+      state.SetLabel(label.c_str());
+   }
+   RemoveContainers(ids);
 }
 
 }  // namespace
